A view that follows the interface language through followLanguage gets a subscription back, and dropping it should end the refreshes. Today that holds for later changes only. If a language change has already queued a refresh, that refresh still runs after the subscription is dropped, as long as the owner lives. The view is then called back when it has asked not to be.

Please make dropping the subscription final, including for refreshes that are already queued. Nothing needs to be queued for an owner that is gone either. Views that keep their subscription must be refreshed exactly as they are now.

followLanguage connects a slot to LocalizationManager's objectWillChange. That signal fires before the language actually changes, so the slot does not call refresh directly. It posts a step to env.mainQueue(), and that step calls refresh one turn later, when localized already returns the new texts. The delay is necessary, and I keep it.

The problem is what the queued step checks. It captures guard, a QPointer to the owner, and its own copy of refresh, and it tests only whether guard is still set. The Subscription that followLanguage returns comes straight from connect, so resetting it disconnects the slot and does nothing else. A step that is already in the main queue is not connected to that handle at all. It runs whenever the owner still exists.

For a view that holds its subscription as a member and dies with it, the two conditions coincide, because the owner is gone as well. They differ when the owner lives longer than the subscription, for example when the owner passed in is a parent object, or when a view stops following deliberately. In those cases refresh may touch things that its author believed were safe once the handle was gone. The Subscription type promises that destroying or resetting it disconnects, so a late callback is a surprise.

A concrete case shows the difference. A view follows the language with a refresh that increments a counter, the language is set to de, and the subscription is reset before the main queue runs. Under the present lines the counter reads 1 afterwards, because guard is still set. Under the new lines it reads 0. If the subscription is kept and the language is set twice before the queue runs, the counter reads 2 both before and after, since each change still queues its own step.

I considered two smaller fixes. One is a shared boolean next to guard that the returned handle clears. It works, but followLanguage would then deal with a pointer, a flag, a wrapped connection and a callback in nested lambdas, each with its own lifetime. The other is to queue with asyncAfter and cancel the WorkItem. That needs a list of outstanding items, because several changes can be pending at once, and it could also alter the order relative to plain async work. I reject both.

Instead I put the whole relationship into one small object, LanguageFollower. It holds the environment, the owner pointer, the refresh function and the connection. The returned Subscription owns the only lasting strong reference to it, while the signal's slot and the queued steps hold weak references. Once the handle is dropped, the object normally dies at once, and any step still in the queue finds an expired weak_ptr and does nothing. This also means that refresh and whatever it captures are released with the handle instead of lingering in the queue.

The weak reference in the slot matters for another reason. The follower stores the connection, and the connection refers to the signal's entry only weakly, but the entry owns the slot. With a strong reference in the slot, the signal would keep the follower alive for as long as the connection exists. With a weak one, ownership runs in one direction only, from the handle to the follower.

One case needs more than the expired pointer: refresh may drop its own subscription while it is running, for instance because it destroys the view. The queued step locks the weak_ptr before it calls refreshNow, so the follower, and with it the std::function being executed, survives until refresh returns. The present code gets the same safety from the copy of refresh inside the queued lambda. If I destroyed or cleared m_refresh in stop, I would lose that safety, so stop only resets the connection.

That temporary strong reference opens a narrow gap. If refresh drops the subscription and then runs a nested event loop, another queued step could still lock the follower during that time. For this reason refreshNow also checks m_connection.active(), which is false as soon as stop has run. The owner check stays beside it, because a subscription can outlive its owner and refresh must not run then.

While the owner is gone but the handle is still held, the present slot keeps queueing a step that can only find a null guard. queueRefresh returns early in that case. The result for the view is the same, with no refresh either way, and the queue simply receives no pointless work. The environment remains a plain reference and must still outlive the subscription, so I keep that remark with the class.

There is one consequence for callers. Someone who replaces a subscription while a refresh is pending loses that pending refresh, and the new subscription, made after the announcement, does not hear about the change. I think this is correct, since dropping the old handle says that its callback is no longer wanted. The settings views store the result in a member or a list of subscriptions, which probably lives as long as the view, so they should see no difference. The signature and the timing of one main-queue turn stay as they are.

A test should pin down four things. After a change and one turn of the queue, refresh has run once and localized gives the new language inside it. After a change followed by a reset before that turn, refresh has not run although the owner lives. After the owner is destroyed with the handle still held, nothing runs. Finally, a refresh that resets its own subscription finishes normally, and a second step that was queued before it ran does not call it again.

@@ -1,8 +1,8 @@
 /*
  * Gives the preferences views one route for their texts: localized looks a key up, display puts
  * the result on a control, and followLanguage calls the view back to do both again when the
- * language changes. Fonts, colours and symbols go through here as well, so the pages share one set
- * of sizes and tints.
+ * language changes, until the view drops its subscription. Fonts, colours and symbols go through
+ * here as well, so the pages share one set of sizes and tints.
  */
 #include "preferences/views/PreferenceText.h"
 
@@ -11,13 +11,76 @@
 #include "app/views/ElidedLabel.h"
 #include "app/views/PlainText.h"
 
+#include "platform/MainQueue.h"
+#include "platform/Signal.h"
 #include "platform/qt/SymbolWidgets.h"
 #include "platform/qt/SystemLooks.h"
 #include <QLabel>
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace tovalin::PreferenceText {
+
+namespace {
+
+/// One view following the language. The subscription given to the view owns the follower; the
+/// signal's slot and the queued steps only hold weak references, so dropping the subscription
+/// also silences a refresh that is already queued.
+///
+/// The environment is held by plain reference, so it must outlive the subscription.
+class LanguageFollower final : public std::enable_shared_from_this<LanguageFollower> {
+public:
+    LanguageFollower(Environment& env, QObject& owner, std::function<void()> refresh)
+        : m_env(env)
+        , m_owner(&owner)
+        , m_refresh(std::move(refresh))
+    {
+    }
+    LanguageFollower(const LanguageFollower&) = delete;
+    LanguageFollower& operator=(const LanguageFollower&) = delete;
+
+    void start()
+    {
+        m_connection = LocalizationManager::shared().objectWillChange().connect([weak = weak_from_this()] {
+            if (auto follower = weak.lock())
+                follower->queueRefresh();
+        });
+    }
+
+    /// Leaves the refresh function alone: it may be the one that is running and stops us.
+    void stop() { m_connection.reset(); }
+
+private:
+    /// The change is announced before it happens, so the texts are read one turn later.
+    void queueRefresh()
+    {
+        if (!m_owner)
+            return;
+        m_env.mainQueue().async([weak = weak_from_this()] {
+            // The locked pointer keeps the refresh function alive while it runs.
+            if (auto follower = weak.lock())
+                follower->refreshNow();
+        });
+    }
+
+    void refreshNow()
+    {
+        // A running refresh can stop the follower and still keep it alive, hence the second test.
+        if (m_owner && m_connection.active())
+            m_refresh();
+    }
+
+    Environment& m_env;
+    /// Turns null when the owner is destroyed.
+    QPointer<QObject> m_owner;
+    std::function<void()> m_refresh;
+    platform::Subscription m_connection;
+};
+
+} // namespace
 
 QString fromUtf8(std::string_view text)
 {
@@ -101,16 +164,10 @@
 
 platform::Subscription followLanguage(Environment& env, QObject& owner, std::function<void()> refresh)
 {
-    // A refresh already queued can outlive the view. The pointer turns null when the owner is
-    // destroyed, and the queued step then does nothing. The environment is held by plain
-    // reference, so it must outlive the subscription.
-    QPointer<QObject> guard(&owner);
-    return LocalizationManager::shared().objectWillChange().connect([&env, guard, refresh] {
-        env.mainQueue().async([guard, refresh] {
-            if (guard)
-                refresh();
-        });
-    });
+    auto follower = std::make_shared<LanguageFollower>(env, owner, std::move(refresh));
+    follower->start();
+    // The only lasting reference goes into the subscription: the follower ends with it.
+    return platform::Subscription([follower = std::move(follower)] { follower->stop(); });
 }
 
 } // namespace tovalin::PreferenceText
